Inserting a `Key` into a `std::ostream` with `<<` ignores `std::uppercase` and `std::showbase`. A line that prints offsets as `0X1F` therefore shows the key beside them in bare lower-case hex.

`<<` on a `Key` should follow these flags as it does for a hexadecimal integer. That includes placing the fill after the prefix under `std::internal`. An empty key should get no prefix. Streams with neither flag set must print what they print today, and `PrintKey` must stay lower-case without a prefix. Streams that already carry either flag will print keys differently, which is intended.

`operator<<` for a `Key` just calls `PrintKey`, which fills a buffer through `key.ToHex(buffer)` and inserts it as a C string. The standard insertion of a C string honours width, fill and left or right adjustment, so columns already work. It has no notion of `std::uppercase` or `std::showbase`, because those flags concern numbers. A key is hex text to the reader, yet the stream treats it as an opaque string, and the flags are silently lost.

The place to fix this is `operator<<`, and `PrintKey` should stay as it is. A manipulator placed before `<<` is a request about how the next values look, so the operator is where a caller expects it to count. `PrintKey` is a named function that yields one fixed form, and a caller who needs the plain digits whatever state the stream is in should still have it. The key test calls `PrintKey` directly on `HexKey("00ff10")`, so that form is also relied on by name. The two functions therefore stop sharing a body, and I put a short comment in `PrintKey` so that nobody merges them again.

The alternative is to give `ToHex` a case or prefix parameter. That widens the interface of the class for something only the stream needs, and the stream already carries the options in its flags. A small helper in the unnamed namespace is enough. It takes the key, the flags and a buffer, writes the text and returns the length of the prefix, which is 0 or 2. It still gets its digits from `Key::ToHex` and then raises the letters. The only letters in that output are a to f, so one comparison against `'a'` suffices and no locale is involved.

Take the key `00ff10`. With `std::showbase` and `std::uppercase` set, the present code prints `00ff10`, and the new code prints `0X00FF10`. The capital `X` matches what the standard library does for an integer under the same two flags. With `std::uppercase` alone the result is `00FF10`, and with `std::showbase` alone it is `0x00ff10`. With neither flag the helper writes no prefix and changes no letter, so the operator inserts the same string as before, with the same padding.

`std::internal` needs its own branch once a prefix exists. For an integer, the fill goes between the prefix and the digits, but for a C string, internal adjustment pads in front of everything. With a width of 12, a fill of `'.'` and `std::showbase`, the present code prints `......00ff10`. Inserting the prefixed text as one string would give `....0x00ff10`, while the integer convention calls for `0x....00ff10`. So the operator reduces the width by the prefix length, sends the prefix with `write`, which ignores the width, and then inserts the digits, which pad themselves and reset the width. If the width is not greater than the prefix length, no padding is possible anyway, so the ordinary path is correct.

An empty key must not turn into a lone `0x`. Its hex form is the empty string, and a prefix with no digits would look like a truncated value, so the helper skips the prefix for it.

The buffer has to grow as well. The longest key has 23 bytes, so its digits and terminator take 47 characters. With the two prefix characters that makes 49, one more than the 48 of `Key::HEX_BUFFER_SIZE`. The new constant adds 2 to that size and leaves one character spare.

Tests should pin the three flag combinations on a key that contains letters, the internal fill with a width of 12, and an empty key under `std::showbase`. They should also check that a stream without the flags prints as before, that `PrintKey` stays lower-case on a stream with both flags set, and that the width is 0 after the internal case. Code that leaves `std::showbase` or `std::uppercase` set on a stream and then inserts a key will see different text. That is the purpose of the change, but it is worth searching for such callers.

@@ -3,11 +3,13 @@
  * ordering, hashing and text forms for paths, streams and log records. Sizes handed in from
  * outside pass through one clamp before they are narrowed to the size byte, so the copies stay
  * inside the key's array. Comparison, hashing and output use the first size bytes and ignore what
- * lies behind them.
+ * lies behind them. Inserting a key into a stream with << follows the stream's uppercase, showbase
+ * and internal flags; the other text forms of a key are lower-case without a prefix.
  */
 #include "content/core/key.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "net/base/diag_log.h"
@@ -22,6 +24,30 @@
 size_t CheckedSize(size_t size) {
   if (!TZL_CHECK(size <= Key::MAX_SIZE)) return Key::MAX_SIZE;
   return size;
+}
+
+// Room for the longest hex form behind a "0x" prefix.
+constexpr size_t PREFIXED_HEX_BUFFER_SIZE = 2 + Key::HEX_BUFFER_SIZE;
+
+// Writes the hex form of key and a terminator into buffer, with the case and the prefix that the
+// stream flags ask for; returns the length of the prefix, 0 or 2.
+std::streamsize HexForFlags(const Key& key, std::ios_base::fmtflags flags, char* buffer) {
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  std::streamsize prefix = 0;
+  // An empty key has no digits, and a prefix alone would look like a value cut short.
+  if ((flags & std::ios_base::showbase) != 0 && !key.empty()) {
+    buffer[0] = '0';
+    buffer[1] = upper ? 'X' : 'x';
+    prefix = 2;
+  }
+  char* digits = key.ToHex(buffer + prefix);
+  if (upper) {
+    // The only letters here are a to f, so no locale is needed.
+    for (char* p = digits; *p != '\0'; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -96,11 +122,24 @@
 }
 
 std::ostream& PrintKey(std::ostream& out, const Key& key) {
+  // Lower-case without a prefix whatever the stream's flags are; operator<< follows them.
   char buffer[Key::HEX_BUFFER_SIZE];
   return out << key.ToHex(buffer);
 }
 
-std::ostream& operator<<(std::ostream& out, const Key& key) { return PrintKey(out, key); }
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  char buffer[PREFIXED_HEX_BUFFER_SIZE];
+  const std::streamsize prefix = HexForFlags(key, out.flags(), buffer);
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (prefix != 0 && internal && out.width() > prefix) {
+    // As for an integer, the fill goes between the prefix and the digits. write() ignores the
+    // width, which is left for the digits.
+    out.width(out.width() - prefix);
+    out.write(buffer, prefix);
+    return out << (buffer + prefix);
+  }
+  return out << buffer;
+}
 
 tzl::DiagFormatter& AppendKey(tzl::DiagFormatter& record, KeyRef key) {
   char buffer[Key::HEX_BUFFER_SIZE];
